The read-only check in the modem tests trusts the wording of the log. A file that vanished from the modem or the machine's disk under any other log line would go unnoticed. The tests should fail whenever a check changes the modem's files or files outside its own folder.

The promise these tests make is that a check leaves the modem as it was, but ExpectReadOnly proves it only by the form of the log. It rejects a line that starts with "put " or "dele " and a line that contains "KVtemp" anywhere. An operation that is logged with another word, or not logged at all, passes. The disk side is weaker still, because the only path it looks for is the utility's work area, so damage elsewhere on the machine is not noticed.

The in-memory machine already holds the answer: the modem's files and the local files are plain maps from name to bytes. I therefore take a copy of both just before CheckModem runs and compare them in ExpectReadOnly. Listing more forbidden log words would keep the same dependence on wording. The existing log checks stay, because they also catch a file that is written and then put back, which a comparison of the end state cannot see.

The copy has to be taken in Run and not in the constructor, since the tests alter the modem and the machine between the two, and those alterations must not count as the check's doing. Local files under kWork are left out of the comparison, because the check is meant to write there. I match the folder with its trailing backslash, so a sibling such as C:\check2 still counts as outside. The path goes through fake::Platform::Key, which is how the machine keys its files. The maps are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print whole file contents, the firmware image included, on a failure.

Suppose a check deleted D:\shop\NICE.exe and the log said "remove D:\shop\NICE.exe". Under the present lines no condition matches and the test passes. With the comparison, the earlier copy has that path and the later one lacks it, so the test fails. Likewise, if config.reg on the modem went from "cfg" to "cfX" without a "put " line, the present lines accept it, while the two modem maps differ. A check that writes only C:\check\SetFile\config.reg passes in both cases. The comment at the top of the file describes ExpectReadOnly as a look through the log, so it has to mention the files too.

@@ -17,8 +17,9 @@
 // the log of what was done on the way. CheckRun starts with a modem that already holds the
 // package, so a test alters one side, calls Run and looks for that one effect. Exit status 0
 // stands for agreement, 1 for a difference or refusal found on the modem, and 2 for a check that
-// could not be made. ExpectReadOnly then goes through the same log to show that nothing was
-// written to or deleted from the modem.
+// could not be made. ExpectReadOnly then goes through the same log, and compares the files with
+// those from before the check, to show that nothing was written to or deleted from the modem, or
+// from the machine outside the check's own folder.
 const char kWork[] = "C:\\check";
 
 // The modem's files after a whole update with `package`, by the plan's remote names.
@@ -65,7 +66,19 @@
     ModemReport Run() {
         // Clears what the set-up logged, so the log describes this check alone.
         log.clear();
+        // Taken here, not at construction, so that a test's own changes are part of "before".
+        modemBefore = machine.modem.files;
+        outsideBefore = OutsideFiles();
         return CheckModem(machine, request);
+    }
+    // The machine's files that are not in the check's own folder.
+    std::map<std::string, std::string> OutsideFiles() const {
+        const std::string own = fake::Platform::Key(kWork) + "\\";
+        std::map<std::string, std::string> out;
+        for (const auto& [path, bytes] : machine.files) {
+            if (path.rfind(own, 0) != 0) out[path] = bytes;
+        }
+        return out;
     }
     // The reference points into the report passed in, so that report must outlive it. An absent
     // name throws, which fails the test with the name instead of reading past the list.
@@ -93,12 +106,16 @@
             // Looked for anywhere in the line, because a path can follow any command.
             EXPECT_EQ(line.find("KVtemp"), std::string::npos) << line;
         }
+        // Not EXPECT_EQ, which would print the whole firmware image on a failure.
+        EXPECT_TRUE(machine.modem.files == modemBefore) << "the modem's files changed";
+        EXPECT_TRUE(OutsideFiles() == outsideBefore) << "files outside " << kWork << " changed";
     }
 
     fake::Log log;
     fake::Platform machine;
     std::map<std::string, std::string> package;
     CheckRequest request;
+    std::map<std::string, std::string> modemBefore, outsideBefore;  // set by Run
 };
 
 TEST(ModemCheck, AModemThatHoldsThePackageChecksAsSame) {
